When a save from the picture program is imported again, the status bar names only the texture that was sent out. Textures in a JAM can overlap or share one rectangle, so the same save may also repaint pixels that belong to other textures, and the user gets no hint of it. After such a save, the note should also say which other textures were changed, and stay short when there are many. Textures that overlap but whose pixels keep their colours should not be mentioned, and a save that touches no other texture should give the same note as today.

At the end of reimport, the loaded patch is pushed as a PixelsCommand and then a note of the form "%1 was imported again from %2." is shown. Its two arguments are the edited texture's name and the file name. Nothing there considers that the canvas is one shared picture. A texture header only describes a rectangle of that canvas, so two headers can cover the same pixels. Writing one texture's rectangle then changes what the other texture shows.

Shared pixels are a normal state for these documents. The repacking code keeps textures that share one rectangle together, and the ShowOverlaps option marks overlapping textures on the picture. With external editing, the user is looking at another program while the import happens, so a side effect on a neighbour is easy to miss. The note in the status bar is the natural place to mention it, because it already reports each import.

I report changed pixels and not mere overlap. If the note listed each texture whose rectangle meets the edited one, it would repeat the same warning after each save, even when the user paints only in the part that nobody else uses. What matters is whether this save altered a neighbour. I therefore compare the canvas with the incoming picture inside the area that the two textures share, and I stop at the first pixel whose colour differs.

The patch is the right thing to compare against, not the file. loadTextureImport returns only the part of the rectangle that lies on the canvas, already in the canvas's pixel format, and dithered first when DitherPictures is set. Comparing its unpacked pixels with canvas.pixel() therefore shows what the push will really change. A difference in the file that disappears in the conversion to the canvas's format does not count. It also means that coordinates inside the patch area are valid for both bitmaps, provided that I subtract the patch's left and top when I read the picture.

The order matters. The comparison has to run before document_.push, because the push changes the canvas and the patch is moved into the command. After the push, the canvas would already hold the new colours and no difference would be found. I build the extra sentence first, keep it in a QString, push as before, and append the sentence to the note. The undo step stays exactly one PixelsCommand with the same name, and undoing it restores the neighbours too, since it puts back the whole rectangle.

Take texture 3 with ID 42, 64 by 32 at the canvas's top-left corner, and texture 4 with ID 7, also 64 by 32 but starting at column 32. They share columns 32 to 63. If a save changes the pixel at (40, 5), the present note is "Texture 3 (ID 42) was imported again from 42_64x32.png." and says nothing about texture 4. With the new code, the note continues with " The import also changed Texture 4 (ID 7)." If the save changes only the pixel at (10, 5), that pixel lies outside the shared columns, and the note is exactly the present one.

Many textures can share one rectangle, and a status bar has little room. I name at most three textures, in table order, and give the rest as a number. If five others change, the sentence names the first three and ends with "and 2 more". I reuse textureName for these names, so that a neighbour reads the same way as the edited texture does. The sentence is concatenated after the arg call, so a percent sign in a file name cannot disturb the placeholders.

QRect handles the geometry. A header without an area gives an empty rectangle, and so does one that does not meet the patch. In both cases the loops over the intersection do not run and the texture is not reported. A header that reaches past the canvas needs no special treatment either, because the intersection is taken with the patch's area, which already lies on the canvas. The edited texture itself is skipped by its index, not by comparing headers, because another texture may have an identical header and should still be named.

The cost is small in ordinary use. Unpacking one patch is cheap, and pixels are read only where another texture overlaps it. The slowest case is a large overlap in which nothing changed, since then each shared pixel is compared. That seems acceptable to me for something that happens once per save in another program.

A test should pin down the two saves from the example, with the full note text in each case. It should also cover two textures on the same rectangle, and five other textures on it, where exactly three names and "and 2 more" appear. A further useful check is that the neighbour is still named when the edited texture does not start at the canvas's corner, because that exercises the subtraction of the patch's position. The undo stack should grow by one step in each of these cases.

@@ -3,14 +3,20 @@
  * editExternally checks the selection and refuses textures off the canvas. It then asks the edits
  * object to write the texture to a file and open it in the configured program. That object's
  * fileSaved signal calls reimport, which loads the file onto the texture as one undoable pixels
- * command. The constructor ties the document's insert, remove and reset signals to the edits so
+ * command. Textures may share canvas pixels, so its note also names other textures that the save
+ * changed. The constructor ties the document's insert, remove and reset signals to the edits so
  * that their texture indexes stay in step.
  */
 #include "editor/external_edit_commands.h"
 
 #include <QFileInfo>
+#include <QRect>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "document/document_commands.h"
 #include "document/jam_document.h"
@@ -24,9 +30,51 @@
 
 namespace {
 
+// The note after an import names this many other textures at most; the rest are only counted.
+constexpr std::size_t kMaxNamedTextures = 3;
+
 // For example, index 3 with ID 42 gives "Texture 3 (ID 42)".
 QString textureName(int index, const THWJAM_HEADER& texture) {
   return QStringLiteral("Texture %1 (ID %2)").arg(index).arg(texture.TextureID);
+}
+
+// True when a canvas pixel inside shared has another colour in picture, whose top-left corner lies
+// at origin on the canvas. An empty area has no such pixel.
+bool pixelsDiffer(const Bitmap& canvas, const Bitmap& picture, const QPoint& origin, const QRect& shared) {
+  for (int y = shared.top(); y <= shared.bottom(); ++y) {
+    for (int x = shared.left(); x <= shared.right(); ++x) {
+      if (canvas.pixel(x, y) != picture.pixel(x - origin.x(), y - origin.y())) return true;
+    }
+  }
+  return false;
+}
+
+// The textures besides index that hold a pixel the patch would change, in table order. Call it
+// before the patch is applied.
+std::vector<int> othersChanged(const THWJAM& jam, int index, const CanvasPatch& patch) {
+  const Bitmap picture = patch.pixels.unpack();
+  const QRect area(patch.left, patch.top, picture.width(), picture.height());
+  std::vector<int> others;
+  for (int other = 0; other < static_cast<int>(jam.Headers.size()); ++other) {
+    if (other == index) continue;
+    const THWJAM_HEADER& header = jam.Headers[static_cast<std::size_t>(other)];
+    const QRect shared = area.intersected(QRect(header.left(), header.top(), header.Width, header.Height));
+    if (pixelsDiffer(*jam.Canvas, picture, area.topLeft(), shared)) others.push_back(other);
+  }
+  return others;
+}
+
+// The sentence that follows the import's note, with a leading space; empty without other textures.
+QString othersChangedText(const THWJAM& jam, const std::vector<int>& others) {
+  if (others.empty()) return QString();
+  const std::size_t named = std::min(others.size(), kMaxNamedTextures);
+  QStringList names;
+  for (std::size_t i = 0; i < named; ++i) {
+    names.append(textureName(others[i], jam.Headers[static_cast<std::size_t>(others[i])]));
+  }
+  QString list = names.join(QStringLiteral(", "));
+  if (others.size() > named) list += QStringLiteral(" and %1 more").arg(static_cast<int>(others.size() - named));
+  return QStringLiteral(" The import also changed %1.").arg(list);
 }
 
 }  // namespace
@@ -91,9 +139,13 @@
     handleUncaughtError(std::current_exception());
     return;
   }
+  // Compared before the push, which changes the canvas and takes the patch.
+  const QString alsoChanged = othersChangedText(*jam, othersChanged(*jam, index, patch));
   // Each save becomes one undoable step on the texture as it now is.
   document_.push(std::make_unique<PixelsCommand>(QStringLiteral("Edit texture externally"), std::move(patch)));
-  context_.showNote(QStringLiteral("%1 was imported again from %2.").arg(textureName(index, texture), QFileInfo(file).fileName()));
+  context_.showNote(QStringLiteral("%1 was imported again from %2.")
+                        .arg(textureName(index, texture), QFileInfo(file).fileName()) +
+                    alsoChanged);
 }
 
 }  // namespace quarvel
